The known-folders test fixture keeps its registry keys in raw HKEY variables and closes each one by hand. The closing calls stand apart from the calls that create the keys, and the teardown calls RegCloseKey even for keys that were never created, as after a skipped setup. A later early return in the copying helper could easily leak a key. Please give these keys clear ownership, in line with how the project treats other system resources. The private registry copies, the order of the teardown and the existing checks must stay as they are.

The fixture deals with three registry keys. machine_ and user_ are HKEY members that start as nullptr, are filled by copyRoot and are closed in TearDown. The third, explorer, is a local variable in copyRoot, and a RegCloseKey call at the end of that function closes it. Nothing in the types says who owns a key, so a reader has to match every RegCreateKeyW with a RegCloseKey further down.

As far as I can tell there is no leak on the failure paths today, and I do not want to claim one. If the first ASSERT_EQ in copyRoot fails, no key has been created. If the second fails, explorer was not opened, and copy is closed later by TearDown. The RegCopyTreeW check is an EXPECT_EQ, so execution continues to the closing call even when the copy fails. That correctness is fragile, though: it would take only turning this EXPECT_EQ into an ASSERT_EQ, a natural thing to do, to leave explorer open on failure.

The teardown has a visible oddity as well. GoogleTest calls TearDown even when SetUp has skipped the test, and then both members are still nullptr. The present lines call RegCloseKey on nullptr twice and discard the error codes that come back. This is harmless, but it looks like a mistake, and it makes the reader wonder whether a null key was considered at all.

The project already has a tool for this in base/unique_resource.h: UniqueResource, which takes a small traits type with empty, valid and close. The header has traits for kernel handles, find handles and local memory, but none for registry keys, so I define them next to the fixture. Only nullptr counts as empty, and close calls RegCloseKey. UniqueHandle itself would be wrong here, because it closes with CloseHandle, which does not apply to an HKEY. A null check in front of each RegCloseKey would silence the oddity in TearDown but leave the ownership of explorer as fragile as before. A std::unique_ptr with a custom deleter would also work, but RegCreateKeyW returns the key through a pointer, and receive() exists for exactly that kind of call.

copyRoot keeps its shape: it still returns void and fills the key through a reference. Returning the key by value would read better, but ASSERT_EQ needs a void function, and weakening those two checks to EXPECT_EQ would let the copy go on with a key that does not exist. The remark about SetUp carrying on after a failed helper therefore stays true. In that case get() yields nullptr for a key that was not created, which is the same value that RegOverridePredefKey receives today.

The order in TearDown needs care. The predefined roots have to be restored first, because the tree delete must go through the real HKEY_CURRENT_USER. The copies are closed after that, and the delete comes last. If I left the closing to the destructors of the members, it would happen only after TearDown has returned, so the keys would still be open during the delete. I therefore call reset() on both members at the point where the RegCloseKey calls stand now, and I say why in the comment.

Two cases show the difference. After a skipped setup, machine_ and user_ hold nullptr: today RegCloseKey(nullptr) runs twice, while with the owners valid(nullptr) is false and reset() returns without calling close. After a normal setup, both members hold real keys, and each is closed once in TearDown, now as before. The destructors then find nullptr and do nothing. In copyRoot, explorer is closed when the function returns, whichever statement it returns from.

I see no need for a new test. The paths, the copied subtree and the overrides are the same, so the existing tests of the fixture already pin down what matters: the moved folders must still be found through the private copies. The only other thing to add is a direct include of base/unique_resource.h, since the file now uses that template itself and should not depend on base/files.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "base/files.h"
 #include "base/paths.h"
+#include "base/unique_resource.h"
 #include "base/win.h"
 #include "support/temp_folder.h"
 
@@ -54,6 +55,15 @@
   EXPECT_EQ(seedSignaturesPath(), path.substr(0, path.find_last_of(L'\\')) + L"\\data\\signatures.seed.txt");
 }
 
+struct RegistryKeyTraits {
+  using Value = HKEY;
+  static Value empty() { return nullptr; }
+  static bool valid(HKEY key) { return key != nullptr; }
+  static void close(HKEY key) { ::RegCloseKey(key); }
+};
+/// A registry key that was created or opened here. The predefined roots are not owned and stay plain HKEYs.
+using UniqueRegistryKey = UniqueResource<RegistryKeyTraits>;
+
 /// Gives this process, and no other, known folders of its own.
 class KnownFolders : public testing::Test {
  protected:
@@ -67,16 +77,18 @@
     }
     copyRoot(HKEY_LOCAL_MACHINE, machine_, L"machine");
     copyRoot(HKEY_CURRENT_USER, user_, L"user");
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, user_);
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get());
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, user_.get());
   }
   // The real roots are restored before the copies are closed. The tree delete then goes through
-  // the real HKCU, which is where the copies were made.
+  // the real HKCU, which is where the copies were made. The copies are closed here and not by the
+  // members' destructors, which run only after the delete. When SetUp has skipped, both members
+  // are empty and reset() closes nothing.
   void TearDown() override {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(machine_);
-    ::RegCloseKey(user_);
+    machine_.reset();
+    user_.reset();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kOwnRoots);
   }
 
@@ -93,15 +105,14 @@
   static constexpr wchar_t kOwnRoots[] = L"Software\\korvel-test";
   static constexpr wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
-  static void copyRoot(HKEY root, HKEY& copy, const wchar_t* name) {
+  static void copyRoot(HKEY root, UniqueRegistryKey& copy, const wchar_t* name) {
     const std::wstring key = std::wstring(kOwnRoots) + L"\\" + name;
-    HKEY explorer = nullptr;
+    UniqueRegistryKey explorer;
     // An ASSERT in a void helper returns only from the helper, so SetUp carries on after a failure
     // here.
-    ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &copy), ERROR_SUCCESS);
-    ASSERT_EQ(::RegCreateKeyW(copy, kExplorer, &explorer), ERROR_SUCCESS);
-    EXPECT_EQ(::RegCopyTreeW(root, kExplorer, explorer), ERROR_SUCCESS);
-    ::RegCloseKey(explorer);
+    ASSERT_EQ(::RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), copy.receive()), ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyW(copy.get(), kExplorer, explorer.receive()), ERROR_SUCCESS);
+    EXPECT_EQ(::RegCopyTreeW(root, kExplorer, explorer.get()), ERROR_SUCCESS);
   }
   static void move(HKEY root, const wchar_t* name, const std::wstring& to) {
     const std::wstring key = std::wstring(kExplorer) + L"\\User Shell Folders";
@@ -111,8 +122,8 @@
               ERROR_SUCCESS);
   }
 
-  HKEY machine_ = nullptr;
-  HKEY user_ = nullptr;
+  UniqueRegistryKey machine_;
+  UniqueRegistryKey user_;
 };
 
 // With the shared folder unusable, the data directory moves into the user's local folder under a
